The slow channel tests check that a getter times out when the link is lost between the reply and the report, but they stop there. They should also show that the next read of that channel registers on the restored link and succeeds, since callers depend on that recovery.

`play_loss_before_report` loses the link after the registration is accepted, restores it, settles twice and returns the one `TimedReading` of the getter that was waiting. The only test on it passes that reading to `expect_time_out`. The comment says that the unfinished registration is not repeated when the link is back, so it is left to a later read to register the item. Nothing in this script performs such a read. A client that wrongly treated the speed item as registered after the loss would still pass.

I let the script go on after the timeout with one more read of the same channel in the same session, and return both results in a small struct. A separate script would have to sit through the same wait again just to reach this state. I use `first_read` with `speed_getter` because it checks the registration bytes, then sends the ok reply and a speed report together. An ok reply alone would not do: no report has arrived, so the second read would probably run into the time limit as well. The results are still judged in the tests and not in the script, and the recovery gets a test of its own, so that a failure there is not confused with one of the timeout.

The order matters. The second read must start after the first has given up, otherwise two getters would wait at once and the report could satisfy the wrong one. I therefore await the first reading into a local before calling `first_read`. The two `settle` calls before it already show that the client sends no registration by itself, so the next command on the new link has to come from the second read.

With channel 0, the first reading is a failure whose output keeps its initial 77, both now and afterwards. At present that is all the script yields. With the extra read it also yields a success with "-0.5", the value in the report of `speed_getter`. If the client skipped the registration, `first_read` would not get the command it expects.

@@ -114,9 +114,14 @@
     return seen;
 }
 
+struct LossBeforeReport {
+    TimedReading in_vain;
+    ChannelReading next;
+};
+
 // The link is lost between the reply and the report. As the registration has not finished, it is
-// not repeated when the link is back.
-TimedReading play_loss_before_report()
+// not repeated when the link is back. That is left to the next read.
+LossBeforeReport play_loss_before_report()
 {
     Session session;
     auto waiting = timed(&read_speed, session.handle, 0);
@@ -125,7 +130,8 @@
     session.replace_link();
     session.settle();
     session.settle(); // behind the worker's own commands, of which there are none
-    return await(std::move(waiting));
+    const TimedReading in_vain = await(std::move(waiting));
+    return {in_vain, first_read(session, speed_getter, 0)};
 }
 
 class ChannelsInVain : public testing::Test
@@ -146,7 +152,7 @@
     static inline std::vector<TimedReading> silent_server;
     static inline LateReport late_report;
     static inline ListGetters list_server;
-    static inline TimedReading loss_before_report;
+    static inline LossBeforeReport loss_before_report;
 };
 
 TEST_F(ChannelsInVain, AGetterGivesUpAfterMoreThanFiveSeconds)
@@ -177,7 +183,12 @@
 
 TEST_F(ChannelsInVain, ALossOfTheLinkDoesNotShortenTheWaitForTheReport)
 {
-    expect_time_out(speed_getter, loss_before_report);
+    expect_time_out(speed_getter, loss_before_report.in_vain);
+}
+
+TEST_F(ChannelsInVain, TheNextReadAfterALossRegistersOnTheNewLink)
+{
+    EXPECT_EQ(loss_before_report.next, read_to(speed_getter.values));
 }
 
 } // namespace
